The expected curves in the shape tests are hard to check by eye. The arc samples carry no sign, so each half or quadrant puts back its own signs, and the crown point is usually typed in separately. A wrong sign there would look like a builder fault. Each curved outline should read as one continuous curve with a centre and radii, and the points expected today should stay the same. The half round and chord windows are also said to keep their rise whatever the height, but are tried only 60 high; check them at a low height too.

`Arc` samples every 10 degrees and returns the absolute values of the cosine and the sine, multiplied by `r`. That folds every angle into one quadrant, so the samples no longer say on which side of the centre they lie. Each user of `Arc` has to put the side back by choosing plus or minus for each coordinate, and has to split the curve wherever that choice changes.

The cost shows in every curved expectation. The arched and elliptical door openings need one loop from 180 to 100 degrees, a hand-written crown point, and a second loop from 80 to 0 degrees. The circle window needs four loops with four different sign patterns. In `ShapeCases` the lambda `arcUp` takes a `sign` argument only to undo the folding, and the half round, chord, arch and elliptical cases each call it twice around a typed crown.

In a test whose expected points are worked out by hand, this is a real weakness. The expected value is the authority, and if one sign or one crown coordinate is wrong, the failure looks like a fault in the opening builder. A reader who wants to confirm that a half round is a half round should not have to reassemble it from fragments.

I replace `Arc` with `Sweep`, which takes a start and an end angle, a centre and two radii, and returns the actual points with the cosine and sine keeping their signs. A half ellipse then becomes a second radius of half the size instead of a separate factor `k`. The crown is simply the sample at 90 degrees, so nobody has to type it.

I considered keeping `Arc` and adding a wrapper that builds a half arch from its two halves. That would shorten the window cases, but the folding would survive underneath, and the circle, the quarter shapes and the flipped quarter round would still need their own sign handling. Removing the cause takes less code than hiding it, and it serves all of these shapes with the same few arguments.

The step and the loop bound stay as they are. The loop runs while `t > to - 9`, so a sweep whose span is a multiple of 10 includes both ends. From 180 to 0 that gives 19 samples, and from 180 to 90 it gives 10. These numbers agree with the 19 points already expected for a half round, and with the 11 points of a quarter round once its bottom corner is added.

The circle needs some care, because its present loops jump from 10 degrees to 360 degrees. A single descending sweep from 270 to -90 degrees visits the same directions, since 360 and 0 are the same angle and 270 and -90 are too. It has 37 samples, which is the count the test already expects, and its last point still repeats its first. Negative angles need no special treatment once the signs are kept.

Model heights grow downward, while the window cases count `v` upward from the bottom. Instead of a second helper for the other direction, I let a radius be negative. The door openings pass `-18 * c.k` as the vertical radius around the spring line, and the flipped quarter round passes -24 for both radii, because it is mirrored across and also drawn in model heights. The comment above `Sweep` says so, since a negative radius would otherwise surprise a reader.

Take the circular door opening at 120 degrees. At present `Arc` gives 9 and about 15.588, and the first loop turns them into x 9 and y -(15.588 + 1 + 62), which is about -78.588. With `Sweep` the centre is at x 18 and y -63, the cosine contributes -9 and the vertical term is about -15.588, so the point is again x 9 and y about -78.588. At 90 degrees the typed crown (18, -81) becomes the sample itself.

The circle at 240 degrees shows the same for two signs at once. Today the folded values 9 and about 15.588 are both subtracted from 18, giving (9, 2.412). The sweep adds the signed values -9 and about -15.588 to the centre and arrives at the same point. On the right-hand side, today's 300 degrees is the new -60 degrees, and both give (27, 2.412).

The arch door's pane has its own loop, which computes `along` from the free side, opposite the hinge, and subtracts it from 75. Written out, its x is 39 minus 36 times the cosine, so it is a sweep around x 39 with a horizontal radius of -36. At 180 degrees both forms give x 75, and at 0 degrees both give x 3. The vertical radius becomes `-36 * c.so` around `b - hs`, which is the same height formula. I include it because it is the same kind of curve written in yet another way.

Rounding can differ in the last digits of a double, because the crown now comes from a cosine that is very close to zero instead of a literal 18. The points become floats and are compared within a thousandth of a unit, so this has no effect. The `kDegree` constant is precise enough that the end samples at 0 and 180 degrees are also far inside that tolerance.

With the curves this short, a gap in the cases becomes easy to close. The comment above the half round and chord says that they are 18 and 9 high whatever the height, yet both are built only with a height of 60. I build each at a height of 5 as well, which is lower than either rise. At that height the half round must still reach (18, 18) and the chord (18, 9). If a builder ever clipped the curve to the record's height, or added a straight part as the arch does, one of the two heights would expose it. The expectation rests on what that comment already states, not on a new rule.

The table `counts` holds one number per case in order, so it needs two more entries of 19 beside the first two, and the size assertion keeps the two lists in step. I keep this separate table instead of deriving the numbers from the cases, because it checks the sweeps independently: a sweep that dropped or doubled an end point would disagree with it before the model is even considered. No existing case or check is removed, and the quarter shapes keep their sizes and corner points.

@@ -49,13 +49,17 @@
     return piece;
 }
 
-// The arch samples every 10 degrees from `from` down to `to`: (|cos|, |sin|)
-// times r.
-std::vector<std::pair<double, double>> Arc(double from, double to, double r)
+// The points every 10 degrees from `from` down to `to`, both included, of the
+// curve around (cx, cy) with the radii rx across and ry up: 180 is its left
+// end, 90 its crown, 0 its right end, and below 0 it runs on underneath. A
+// negative rx mirrors the curve, a negative ry draws it in model heights,
+// which grow downward.
+std::vector<std::pair<double, double>> Sweep(double from, double to, double cx, double cy,
+                                             double rx, double ry)
 {
     std::vector<std::pair<double, double>> samples;
     for (double t = from; t > to - 9; t -= 10)
-        samples.push_back({ std::fabs(r * std::cos(t * kDegree)), std::fabs(r * std::sin(t * kDegree)) });
+        samples.push_back({ cx + rx * std::cos(t * kDegree), cy + ry * std::sin(t * kDegree) });
     return samples;
 }
 
@@ -74,9 +78,8 @@
         RecordOf(door)->trimWidth = 4.0f;   // plays no part
         RebuildDoorWindowModel(door);
         std::vector<std::pair<double, double>> outline = { { 0, -1 } };
-        for (auto [cx, sy] : Arc(180, 100, 18)) outline.push_back({ 18 - cx, -(c.k * sy + 1 + c.straight) });
-        outline.push_back({ 18, -(18 * c.k + 1 + c.straight) });
-        for (auto [cx, sy] : Arc(80, 0, 18)) outline.push_back({ 18 + cx, -(c.k * sy + 1 + c.straight) });
+        for (const auto& p : Sweep(180, 0, 18, -(1 + c.straight), 18, -18 * c.k))
+            outline.push_back(p);
         outline.push_back({ 36, -1 });
         ASSERT_EQ(outline.size(), 21u);
         ASSERT_TRUE(ChainMatches(ModelOf(door), { Faced(outline, 8.1f) }));
@@ -146,10 +149,8 @@
 
         // The pane: F at B, the outer arch from 180 to 0 degrees, H at B.
         std::vector<ExpectedPoint> pane = { { 75, -3, 0 } };
-        for (double t = 180; t >= 0; t -= 10) {
-            double along = 36 + 36 * std::cos(t * kDegree);
-            pane.push_back({ (float)(75 - along), (float)(b - (hs + 36 * c.so * std::sin(t * kDegree))), 0 });
-        }
+        for (auto [x, y] : Sweep(180, 0, 39, b - hs, -36, -36 * c.so))
+            pane.push_back({ (float)x, (float)y, 0 });
         pane.push_back({ 4, -3, 0 });
         EXPECT_EQ(chain[9]->contourCount, 1);
         EXPECT_TRUE(PointsMatch(chain[9], pane));
@@ -220,50 +221,38 @@
 std::vector<ShapeCase> ShapeCases()
 {
     std::vector<ShapeCase> cases;
-    auto arcUp = [](double from, double to, double r, double centre, double rise, double k,
-                    double sign) {
-        std::vector<std::pair<double, double>> p;
-        for (auto [c, s] : Arc(from, to, r)) p.push_back({ centre + sign * c, rise + k * s });
-        return p;
-    };
     auto join = [](std::vector<std::pair<double, double>> a,
                    const std::vector<std::pair<double, double>>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Half round and chord: 18 high (9 for the chord) whatever the height.
-    cases.push_back({ kWindowHalfRound, 36, 60,
-                      join(join(arcUp(180, 100, 18, 18, 0, 1, -1), { { 18, 18 } }),
-                           arcUp(80, 0, 18, 18, 0, 1, 1)) });
-    cases.push_back({ kWindowChord, 36, 60,
-                      join(join(arcUp(180, 100, 18, 18, 0, 0.5, -1), { { 18, 9 } }),
-                           arcUp(80, 0, 18, 18, 0, 0.5, 1)) });
+    // Half round and chord: 18 high (9 for the chord) whatever the height,
+    // be it above the crown or below it.
+    for (float h : { 60.0f, 5.0f }) {
+        cases.push_back({ kWindowHalfRound, 36, h, Sweep(180, 0, 18, 0, 18, 18) });
+        cases.push_back({ kWindowChord, 36, h, Sweep(180, 0, 18, 0, 18, 9) });
+    }
     // Arch: springs at 42, peaks at 60; 36 x 10 gets D = 1 and peaks at 19.
     for (float h : { 60.0f, 10.0f }) {
         double d = h < 18 ? 1 : h - 18;
         cases.push_back({ kWindowArch, 36, h,
-                          join(join(join({ { 0, 0 } }, arcUp(180, 100, 18, 18, d, 1, -1)),
-                                    { { 18, d + 18 } }),
-                               join(arcUp(80, 0, 18, 18, d, 1, 1), { { 36, 0 } })) });
-    }
+                          join(join({ { 0, 0 } }, Sweep(180, 0, 18, d, 18, 18)), { { 36, 0 } }) });
+    }
+    // Elliptical: springs at 51, peaks at 60.
     cases.push_back({ kWindowElliptical, 36, 60,
-                      join(join(join({ { 0, 0 } }, arcUp(180, 100, 18, 18, 51, 0.5, -1)),
-                                { { 18, 60 } }),
-                           join(arcUp(80, 0, 18, 18, 51, 0.5, 1), { { 36, 0 } })) });
-    // Quarter shapes 24 wide: half span 12, the arc's centre at 24.
+                      join(join({ { 0, 0 } }, Sweep(180, 0, 18, 51, 18, 9)), { { 36, 0 } }) });
+    // Quarter shapes 24 wide: half span 12, the arc's centre at 24; the curve
+    // ends at its crown, above the far corner.
     cases.push_back({ kWindowQuarterArch, 24, 60,
-                      join(join({ { 0, 0 } }, arcUp(180, 100, 24, 24, 36, 1, -1)),
-                           { { 24, 60 }, { 24, 0 } }) });
+                      join(join({ { 0, 0 } }, Sweep(180, 90, 24, 36, 24, 24)), { { 24, 0 } }) });
     cases.push_back({ kWindowQuarterArchPair, 24, 60,
-                      join(join({ { 0, 0 } }, arcUp(180, 100, 24, 24, 36, 1, -1)),
-                           { { 24, 60 }, { 24, 0 } }) });
+                      join(join({ { 0, 0 } }, Sweep(180, 90, 24, 36, 24, 24)), { { 24, 0 } }) });
     cases.push_back({ kWindowQuarterElliptical, 24, 60,
-                      join(join({ { 0, 0 } }, arcUp(180, 100, 24, 24, 48, 0.5, -1)),
-                           { { 24, 60 }, { 24, 0 } }) });
+                      join(join({ { 0, 0 } }, Sweep(180, 90, 24, 48, 24, 12)), { { 24, 0 } }) });
     cases.push_back({ kWindowQuarterRound, 24, 60,
-                      join(arcUp(180, 100, 24, 24, 0, 1, -1), { { 24, 24 }, { 24, 0 } }) });
+                      join(Sweep(180, 90, 24, 0, 24, 24), { { 24, 0 } }) });
     cases.push_back({ kWindowQuarterChord, 24, 60,
-                      join(arcUp(180, 100, 24, 24, 0, 0.5, -1), { { 24, 12 }, { 24, 0 } }) });
+                      join(Sweep(180, 90, 24, 0, 24, 12), { { 24, 0 } }) });
     // Chip corners: 30 x 10 cuts at 15 and rises to 16.
     cases.push_back({ kWindowChipCorner, 30, 10, { { 0, 0 }, { 0, 1 }, { 15, 16 }, { 30, 16 }, { 30, 0 } } });
     cases.push_back({ kWindowDoubleChipCorner, 40, 50,
@@ -278,20 +267,16 @@
     cases.push_back({ kWindowOctagon, 40, 7,
                       { { 20, 0 }, { 12, 0 }, { 0, 12 }, { 0, 28 }, { 12, 40 }, { 28, 40 },
                         { 40, 28 }, { 40, 12 }, { 28, 0 }, { 20, 0 } } });
-    {
-        std::vector<std::pair<double, double>> circle;
-        for (auto [c, s] : Arc(270, 190, 18)) circle.push_back({ 18 - c, 18 - s });
-        for (auto [c, s] : Arc(180, 100, 18)) circle.push_back({ 18 - c, 18 + s });
-        for (auto [c, s] : Arc(90, 10, 18)) circle.push_back({ 18 + c, 18 + s });
-        for (auto [c, s] : Arc(360, 270, 18)) circle.push_back({ 18 + c, 18 - s });
-        cases.push_back({ kWindowCircle, 36, 5, circle });
-    }
+    // The circle: one whole turn from its lowest point, up the left side
+    // first; the last point repeats the first.
+    cases.push_back({ kWindowCircle, 36, 5, Sweep(270, -90, 18, 18, 18, 18) });
     return cases;
 }
 
 TEST_F(ShapesTest, ShapedWindowOutlinesByStyle)
 {
-    const size_t counts[] = { 19, 19, 21, 21, 21, 12, 12, 12, 11, 11, 5, 6, 4, 4, 3, 3, 5, 4, 10, 37 };
+    const size_t counts[] = { 19, 19, 19, 19, 21, 21, 21, 12, 12, 12, 11, 11,
+                              5, 6, 4, 4, 3, 3, 5, 4, 10, 37 };
     std::vector<ShapeCase> cases = ShapeCases();
     ASSERT_EQ(cases.size(), std::size(counts));
     for (size_t i = 0; i < cases.size(); i++) {
@@ -313,9 +298,7 @@
     // P1's end, its faces 8 to the other sides.
     DesignObject* window = Window(kWindowQuarterRound, 24, 60, 1);
     RebuildDoorWindowModel(window);
-    std::vector<std::pair<double, double>> xy;
-    for (auto [c, s] : Arc(180, 100, 24)) xy.push_back({ 24 - (24 - c), -1 - s });
-    xy.push_back({ 0, -25 });
+    std::vector<std::pair<double, double>> xy = Sweep(180, 90, 0, -1, -24, -24);
     xy.push_back({ 0, -1 });
     ExpectedPiece expected{ 900, 2, {} };
     for (float z : { 8.0f, -8.0f })
